The log window tests check line formatting in only a few positions. The system text colour is applied to a line that already has that colour, so a window that ignored it would still pass. The system background colour and turning bold off are not covered, and formatting after a clear is checked on one line, without its background.

Please cover these cases, and also follow formatted lines up to the top of the window and out of it. Operators rely on colour and bold to spot trouble, so formatting on the wrong line would mislead them. The window itself should not change.

The weakest point is the system colour check near the end of ColoursAndBoldTravelWithTheirLine. It calls SetForeColor with 0x80000012 on the bottom line and expects plain.fore. The expectations just before it establish that this line, captured as fresh, already has plain.fore. The assertion therefore holds whether SetForeColor resolves the system colour or silently drops it.

The remedy is to give the line different values first. I make the bottom line bold with 0x00ff00 as text colour and 0xff0000 as background. In the 0x00BBGGRR order these are QColor(0, 255, 0) and QColor(0, 0, 255), and I assert both so that the starting point is certain. Then 0x80000012 has to bring the text colour back to plain.fore. If that call were ignored, the present check would still see plain.fore and pass, while the new one would see green and fail.

The same sequence can cover two neighbouring cases. The header documents system colour index 15 as button face, next to 18 for button text, so 0x8000000F should restore the background. The plain line's background is already compared with the palette's Button colour, so plain.back is the right expectation. The exact mapping inside SetBackColor is probably the palette's Button role, in line with how the text colour behaves. SetBold(false) completes the return to plain, and it means something here because the line really is bold beforehand.

The check after Clear is thin in a similar way. It looks at line 10 only, and there only at the bold flag and the text colour. Line 10 is the red-on-cyan line at that moment, so a Clear that forgot the background would leave it cyan and still pass. I keep both assertions and follow them with a pass over all kLines lines that also compares the background. I also format the bottom line again just before Clear, so that two lines have something to reset, not one.

Comparing three properties on many lines calls for a small helper. expectFormat takes the log, an index and an expected Shown, and compares the text colour, background and bold flag. It leaves the text out on purpose, because one plain snapshot has to serve for lines with different texts. An equality operator on Shown would be shorter at the call site, but it would either include the text or hide that it does not, and a failure would not tell which property differs. SCOPED_TRACE adds the line index to a failure message, which matters once the checks run in a loop.

With the helper in place, two more checks are cheap. Before anything is added, every line should look like plain, which was taken from line 11 only. After the bottom line has been made bold, red and cyan, every line above it should still be plain. The present assertion at that point looks only at line 11's bold flag, so at that moment a setter that also formatted a line above would go unnoticed.

The remaining gap is a longer journey. The existing case moves a formatted line from 11 to 10, a single step. The header promises that each line keeps its colours and bold flag as it moves, and shifting twelve entries is where an off-by-one error at the top would appear. A separate test suits this better than extending the existing one, because it needs a fresh window and a simple count of steps.

That test formats two consecutive lines differently: "warning" is bold and red, and "done" has a green background only. Two distinct formats also expose a window that moves one shared format around. "warning" starts at 11 and drops to 10 when "done" enters, so ten further lines put it at 0 and "done" at 1, with lines 2 to 11 plain. One more line pushes "warning" out, which leaves "done" at 0 and every line below it plain. If formatting stayed behind at the top, line 0 would still be bold and red under the text "done", and the comparison would fail.

The snapshots for "warning" and "done" come from the window itself, so I first assert the properties that were just set on them. Otherwise a setter without effect would produce a plain snapshot, and the later comparisons would prove nothing. I leave UpdateLine out of the formatting checks, because its declaration does not say whether it keeps the line's format, and a test should not settle that by guessing. The window's code needs no change; these cases only pin down what it already promises.

@@ -20,6 +20,15 @@
   const QLabel* label = log.lblLog(index);
   return {label->text(), label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Window),
           label->font().bold()};
+}
+
+// Compares the colours and the bold flag of one line with a snapshot; the text is left out.
+void expectFormat(const frmLog& log, int index, const Shown& expected) {
+  SCOPED_TRACE(index);
+  const Shown shown = line(log, index);
+  EXPECT_EQ(shown.fore, expected.fore);
+  EXPECT_EQ(shown.back, expected.back);
+  EXPECT_EQ(shown.bold, expected.bold);
 }
 
 TEST(LogWindow, NewLinesEnterAtTheBottomAndPushTheOldestOut) {
@@ -50,6 +59,7 @@
   EXPECT_FALSE(plain.bold);
   EXPECT_EQ(plain.fore, log.palette().color(QPalette::ButtonText));
   EXPECT_EQ(plain.back, log.palette().color(QPalette::Button));
+  for (int i = 0; i < frmLog::kLines; ++i) expectFormat(log, i, plain);
 
   log.AddLine("x");
   log.SetBold(true);
@@ -59,6 +69,8 @@
   log.SetBackColor(0xffff00);  // cyan
   log.AddToLine("y");
   EXPECT_TRUE(line(log, 11).bold);
+  // The lines above the bottom one are not touched.
+  for (int i = 0; i < frmLog::kLines - 1; ++i) expectFormat(log, i, plain);
   // Formatting set on the current line moves up with it, and the new bottom line starts plain
   // again.
   log.AddLine("next");
@@ -72,12 +84,54 @@
   EXPECT_EQ(fresh.fore, plain.fore);
   EXPECT_EQ(fresh.back, plain.back);
 
+  // The bottom line is plain here, so it gets other values first; otherwise a system colour
+  // that is ignored would go unnoticed.
+  log.SetBold(true);
+  log.SetForeColor(0x00ff00);  // green
+  log.SetBackColor(0xff0000);  // blue
+  EXPECT_TRUE(line(log, 11).bold);
+  EXPECT_EQ(line(log, 11).fore, QColor(0, 255, 0));
+  EXPECT_EQ(line(log, 11).back, QColor(0, 0, 255));
   log.SetForeColor(static_cast<std::int32_t>(0x80000012u));  // the system's button-text colour
   EXPECT_EQ(line(log, 11).fore, plain.fore);
+  log.SetBackColor(static_cast<std::int32_t>(0x8000000Fu));  // the system's button-face colour
+  log.SetBold(false);
+  expectFormat(log, 11, plain);
   // Clear resets each line's formatting as well as its text.
+  log.SetBold(true);
+  log.SetForeColor(0x00ff00);
   log.Clear();
   EXPECT_FALSE(line(log, 10).bold);
   EXPECT_EQ(line(log, 10).fore, plain.fore);
+  for (int i = 0; i < frmLog::kLines; ++i) expectFormat(log, i, plain);
+}
+
+TEST(LogWindow, FormattingClimbsToTheTopAndLeavesWithItsLine) {
+  frmLog log;
+  const Shown plain = line(log, 11);
+  log.AddLine("warning");
+  log.SetBold(true);
+  log.SetForeColor(0x0000ff);  // red
+  const Shown warning = line(log, 11);
+  EXPECT_TRUE(warning.bold);
+  EXPECT_EQ(warning.fore, QColor(255, 0, 0));
+  log.AddLine("done");
+  log.SetBackColor(0x00ff00);  // green
+  const Shown done = line(log, 11);
+  EXPECT_EQ(done.back, QColor(0, 255, 0));
+
+  // Ten more lines bring the first one from line 10 to the top.
+  for (int i = 1; i <= 10; ++i) log.AddLine(QStringLiteral("line %1").arg(i));
+  EXPECT_EQ(line(log, 0).text, "warning");
+  expectFormat(log, 0, warning);
+  expectFormat(log, 1, done);
+  for (int i = 2; i < frmLog::kLines; ++i) expectFormat(log, i, plain);
+
+  // The next one pushes it out, and its formatting goes with it.
+  log.AddLine("line 11");
+  EXPECT_EQ(line(log, 0).text, "done");
+  expectFormat(log, 0, done);
+  for (int i = 1; i < frmLog::kLines; ++i) expectFormat(log, i, plain);
 }
 
 }  // namespace
